The key benchmarks time the grand piano model alone, although the synthesizer has a second key model, the electric-piano tine. A slowdown in the tine therefore goes unmeasured, and the two models cannot be compared. Please measure the tine as the grand is measured: sixteen models on their own, at a steady pitch and under the slow vibrato, and the same chord through the whole processor. Report the same counters for both, and strike the standalone tine with some bark. The existing grand benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

Both benchmarks are tied to the grand. In the standalone one, `params.keyEngine` is set to 2, and `strike` separately passes a literal 2 as its first argument. In the processor one, `SYNTH_KEY_ENGINE` is set to 2.0f. The engine number is therefore written in three places, and nothing in the registrations can select another one. The opening comment agrees: it introduces the grand piano key model and nothing else.

The synthesizer has another key model. Key engine 1 is the tine, an electric-piano model whose output is read by a magnetic pickup, while engine 2 is the grand's strings. The tine probably has fewer modes and does extra work per sample for the pickup, so its cost is unlikely to follow from the grand's figure. If someone makes the pickup slower, the present benchmarks have no number that would move.

The literal in `strike` is the part that would go wrong quietly. Suppose I only set `params.keyEngine` to 1 in a copied benchmark. For note 69, `strike` would still call `k.strike(2, 69, ...)` at 440 Hz, so the model would be told to lay out a grand while its settings said tine. The benchmark would run and print a believable figure under the wrong name. With `params.keyEngine` as the first argument, the same call becomes `k.strike(1, 69, ...)` for the tine and stays `k.strike(2, 69, ...)` for the grand. The engine number and the settings then cannot disagree.

For the shape of the code, I turn the two existing bodies into `sixteenHeld` and `throughProcessor`, each taking the engine number, and put small named functions on top of them. Copying the bodies would be quicker, but the two models would then be timed by two loops that can drift apart. Comparing the figures only makes sense if the restrike interval, the block size, the chord and the counters are the same, and one shared body makes sure of that.

Google Benchmark also offers `BENCHMARK_CAPTURE`, which would pass the engine without wrapper functions. It names the result after the shared function followed by the case, so `grandSixteenHeld/0` would turn into something like `sixteenHeld/grand/0`. Anyone who filters by name or compares with saved results would lose the grand's history. The engine as an additional `Arg` has the same flaw, because it changes the argument part of the name. Four wrappers of one statement each are a small price for keeping `grandSixteenHeld` and `grandThroughProcessor` exactly as they are registered now.

The settings for the standalone case move into `modelParams`. For the grand it produces what the present lines produce: `keyEngine` 2, `hammerStrike` 5.0f and every other field at its default. The grand's workload therefore does not change. For the tine it sets `keyEngine` 1 and the same `hammerStrike`, and it also raises `tineBark` to 5.0f. That field defaults to 0, and the knobs run from 0 to 10, so 5 is the middle of its range, just as it is for the strike.

I set the bark only when the engine is `kTine`. The grand probably ignores it, but I would have to check `buildGrand` to be certain, and leaving the field alone for the grand means nothing depends on the answer. A tine with its bark at 0 would also be a valid measurement, but it might leave part of the pickup's work at its lightest. A middle setting is closer to how the sound is played.

In the processor case, I change only the key engine. The bark stays wherever the processor's own parameter default puts it, so the two tine benchmarks do not necessarily play the same timbre. I accept this because the grand's processor case also sets nothing beyond the engine and the two section outputs. Setting a further parameter for one model would make the two processor figures harder to compare. The header comment mentions the bark only for the standalone benchmark, so it does not promise more than the code does.

As an example, take `tineSixteenHeld/1`. `state.range(0)` is 1, so `depth` is 0.0116, the same slow vibrato that `grandSixteenHeld/1` uses. With argument 0, `depth` is 0.0 and the pitch is steady. The restrike interval is also common to both: half a second at 48000 Hz in blocks of 512 samples is 46.875 blocks, which the cast truncates to 46. Today a filter for `tineSixteenHeld` matches no benchmark. Afterwards it matches two, one for each argument.

The restrike deserves a second look for the tine, since the interval was chosen because a held grand note thins out. The tine's modes decay and are dropped in the same way, so the reason carries over, and I reword the comment to speak of a held note and its modes in general. If a tine note lost most of its modes well inside the half second, `x_realtime` would look flattering. The `modes_per_voice` counter is computed in the shared body, so the tine reports it too and such an effect can be seen in the results.

Two constants, `kTine` and `kGrand`, replace the bare numbers. They serve both the model's `keyEngine` field and the `SYNTH_KEY_ENGINE` parameter, which use the same numbering, and `throughProcessor` converts the number to float for `setPlain`. For the grand this gives 2.0f, the value passed now, and for the tine 1.0f. The comment above the constants states that the numbering is shared, because a reader would otherwise have to look it up in two places.

The header comment has to change along with the code. It would be false to keep introducing the file as the grand's benchmark, and the paragraphs for the two cases need the tine names beside the grand ones. The description of the argument stays true for both models, so I leave it alone. I register each tine case directly after the grand case it mirrors, which puts the figures to be compared next to each other in the output.

There is no pass or fail here, since a benchmark asserts nothing, so the check is a run of the whole set. It should list `grandSixteenHeld/0`, `grandSixteenHeld/1` and `grandThroughProcessor` as before, with three tine entries alongside them. The grand's `modes_per_voice` should match a run of the present code, because its settings and strikes are the same. The tine's should be above zero, which shows that the model really sounds, and a value identical to the grand's would suggest that the engine number is not reaching the model.

@@ -1,15 +1,16 @@
-// The grand piano key model at 48 kHz in 512-sample blocks on one core; "x_realtime" is seconds
-// of audio rendered per second of CPU time. A held grand note thins out as its partials die and
-// are dropped, so every key is struck afresh every half second of audio: the figure covers the
-// first, fullest half second of sixteen notes, set-up included.
+// The two key models, the grand piano and the electric-piano tine, at 48 kHz in 512-sample blocks
+// on one core; "x_realtime" is seconds of audio rendered per second of CPU time. A held note thins
+// out as its modes die and are dropped, so every key is struck afresh every half second of audio:
+// the figure covers the first, fullest half second of sixteen notes, set-up included.
 //
-// grandSixteenHeld: sixteen key models alone (the chord of `orvelin-cli render --notes 16`).
+// grandSixteenHeld, tineSixteenHeld: sixteen key models alone (the chord of
+// `orvelin-cli render --notes 16`), the tine with its bark halfway up.
 // Argument: 0 at a steady pitch, 1 under a slow vibrato (the rotations are recomputed every
 // 32 samples).
 //
-// grandThroughProcessor: the same chord played by the real processor with the synthesizer's key
-// engine on "GRAND PIANO" and the brass and strings sections off (voice, engine, chorus and
-// output stage included).
+// grandThroughProcessor, tineThroughProcessor: the same chord played by the real processor with
+// the synthesizer's key engine on "GRAND PIANO" or "TINE EP" and the brass and strings sections
+// off (voice, engine, chorus and output stage included).
 
 #include "../tools/cli/OfflineRender.h"
 #include "dsp/voices/keys/PhysicalKeyVoice.h"
@@ -34,9 +35,27 @@
 constexpr int kVoices = 16;
 constexpr int kRestrikeBlocks = static_cast<int>(0.5 * kRate / kBlock);
 
+// The key engines, as KeyModelParams::keyEngine and the parameter SYNTH_KEY_ENGINE both number
+// them.
+constexpr int kTine = 1;
+constexpr int kGrand = 2;
+
+// What a model is struck with when it plays alone: the hammer strike halfway up its knob and, on
+// the tine, the bark as well (0 by default).
+VynDSP::KeyModelParams modelParams(int engine)
+{
+    VynDSP::KeyModelParams params;
+    params.keyEngine = engine;
+    params.hammerStrike = 5.0f;
+    if (engine == kTine)
+        params.tineBark = 5.0f;
+    return params;
+}
+
 void strike(VynDSP::PhysicalKeyVoice& k, int note, const VynDSP::KeyModelParams& params)
 {
-    k.strike(2, note, orvelin::cli::chordVelocity, kRate, 440.0 * std::exp2((note - 69) / 12.0), params);
+    const double frequency = 440.0 * std::exp2((note - 69) / 12.0);
+    k.strike(params.keyEngine, note, orvelin::cli::chordVelocity, kRate, frequency, params);
 }
 
 [[gnu::noinline]] void renderKeysBlock(std::vector<VynDSP::PhysicalKeyVoice>& keys, const double* ratios, float* out)
@@ -50,11 +69,10 @@
             out[i] += k.process(set, ratios[i]);
 }
 
-void grandSixteenHeld(benchmark::State& state)
+// The chord held on sixteen models of key engine `engine`, without voices or processor.
+void sixteenHeld(benchmark::State& state, int engine)
 {
-    VynDSP::KeyModelParams params;
-    params.keyEngine = 2;
-    params.hammerStrike = 5.0f;
+    const VynDSP::KeyModelParams params = modelParams(engine);
     std::vector<VynDSP::PhysicalKeyVoice> keys(kVoices);
     const auto notes = orvelin::cli::chordKeys(kVoices);
     const double depth = state.range(0) != 0 ? 0.0116 : 0.0;
@@ -83,12 +101,23 @@
     state.counters["modes_per_voice"] = modes / (static_cast<double>(state.iterations()) * kVoices);
 }
 
+void grandSixteenHeld(benchmark::State& state)
+{
+    sixteenHeld(state, kGrand);
+}
+
+void tineSixteenHeld(benchmark::State& state)
+{
+    sixteenHeld(state, kTine);
+}
+
 using orvelin::bench::setPlain;
 
-void grandThroughProcessor(benchmark::State& state)
+// The chord through the whole processor, its synthesizer on key engine `engine`.
+void throughProcessor(benchmark::State& state, int engine)
 {
     auto processor = std::make_unique<VynAudioProcessor>();
-    setPlain(*processor, "SYNTH_KEY_ENGINE", 2.0f);
+    setPlain(*processor, "SYNTH_KEY_ENGINE", static_cast<float>(engine));
     setPlain(*processor, "BRASS_OUTPUT", 0.0f);
     setPlain(*processor, "STRINGS_OUTPUT", 0.0f);
     orvelin::cli::prepareForRender(*processor, kRate, kBlock);
@@ -116,8 +145,20 @@
     processor->releaseResources();
 }
 
+void grandThroughProcessor(benchmark::State& state)
+{
+    throughProcessor(state, kGrand);
+}
+
+void tineThroughProcessor(benchmark::State& state)
+{
+    throughProcessor(state, kTine);
+}
+
 } // namespace
 
 BENCHMARK(grandSixteenHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tineSixteenHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(grandThroughProcessor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tineThroughProcessor)->Unit(benchmark::kMicrosecond);
 } // namespace keys_bench
